The shoot-out tests say too little about what a single kick costs and reports. A kick is the step a shoot-out repeats, and it is meant to cost exactly one draw of Random(3). Today a kick that asked for a different range, or told its caller the wrong result, would still pass. One of the two scoring draws is never tried either. Please make the tests hold each kick to its one draw, its reported result and its goal. Refused kicks, naming the next kicker and working out the computer's order should be shown to draw nothing, so this path can be tuned safely.

Kick is the repeated step of a shoot-out, so its cost is the part worth protecting. That cost is measurable without a clock: ShootoutKicks promises one draw per kick and no draw once the shoot-out is decided, and ScriptedRandom keeps the n of every draw. A timing check in a unit test would be noisy and would prove little about so small a function. Pinning the draws is the nearest useful thing this test file can do for performance, because it lets somebody rework the kick code and learn at once if extra random work creeps in.

The present helper throws away most of what it could check. PlayOut calls kicks.Kick(side) and ignores the bool it returns, then appends 'H' or 'A' for the side alone. The loop over the cases compares only the length of that string with the length of the script. At the end it compares the size of random.Asked() with the same length, so the number of draws is known in total, but the range each draw asked for is not looked at.

The three nil case shows the gap. Its script is Score, Miss, Score, Miss, Score, Miss, and PlayOut returns "HAHAHA", whose size is 6. If Kick asked for Random(4) instead of Random(3), the script would still supply the same six values, Asked() would still have six entries, and nothing would fail. If Kick returned true for a miss while counting the goals correctly, nothing would fail either.

I therefore let each letter carry the result: a capital when the side scores, a small letter when it misses. For three nil the helper then returns "HaHaHa", and I compare that with the letters derived from the script itself. A Kick that reports misses as goals would give "HAHAHA" and fail with the two strings side by side, which shows which kick went wrong. I keep the size check as well, because it states directly that the shoot-out ended on the right kick.

The per-kick checks belong inside PlayOut, where the state before and after one kick is at hand. I take the number of draws and both goal counts before the kick, and afterwards I expect one more draw, one more goal for the kicking side only if the kick scored, and no change for the other side. A total at the end cannot tell two draws on one kick and none on the next from one draw on each. EXPECT_EQ is fine in a function that returns a string, whereas ASSERT_EQ would not compile there.

For the range, I compare the whole Asked() vector with as many 3s as the script has entries. This replaces the plain size comparison and is strictly stronger, since equal vectors also have equal sizes. In the three nil case, the Random(4) variant would now give six 4s against six 3s and fail.

The draws used today are 0 for Score and 2 for Miss. The value 1 is never used, although a kick is described as scoring two times in three, so 1 has to score as well. I name it OtherScore and add two cases. The first repeats the 3-0 with 1 in place of 0, and still ends with winner 1 after three home kicks. The second mixes 0 and 1 for five goals each, then has the home side miss and the away side score with a 1. It ends 5-6 after six home kicks, with the away side the winner. No earlier kick can decide it, because both sides score in all of the first five rounds.

A refused kick should be free for both sides. At present only Kick(2) is tried after the end, and it comes after the goals and the home kicks have been checked. I try side 1 and side 2, and I do so before the winner, goals and HomeKicks checks. Those checks then also show that a refused kick leaves the result alone, and the comparison of Asked() that follows shows that it costs no draw. A refused home kick matters most here, since it is the one that could wrongly push HomeKicks up.

The test that walks through the orders calls NextKicker before each kick, 13 rounds for both sides, so it is the natural place to show that naming a kicker is free. I expect 26 draws of 3 at the end, counted as home.size() + away.size(). The check stands after the two calls on nobody, so the side without a kicker is covered too. I also expect each of those kicks to report a goal, which relies on that test scripting only scoring draws.

The computer's order depends on positions and slots, so it should need no random number. I create a ScriptedRandom just before ComputerKickOrder and expect Asked() to be empty right after it. Creating it after the match has been set up keeps any draws of the set-up out of the count.

I deliberately do not assert that two calls of NextKicker in a row give the same player. NextKicker is not const, so it probably moves the place in the order back to the start when it passes the last kicker, and how it behaves when called repeatedly is a separate question from its cost. All the new expectations rest on what the class already promises, so no production code has to change.

@@ -12,7 +12,8 @@
 #include "support/small_world.h"
 
 namespace {
-constexpr int32_t Score = 0, Miss = 2;  // Random(3) draws
+constexpr int32_t Score = 0, OtherScore = 1, Miss = 2;  // Random(3) draws: two of the three score
+constexpr int32_t KickRange = 3;                        // the n every kick asks Random for
 
 struct ShootoutCase {
     const char *name;
@@ -22,13 +23,34 @@
     int32_t homeKicks;
 };
 
-// Plays home then away until the shoot-out is decided; "H"/"A" for the side of each kick taken.
-std::string PlayOut(ShootoutKicks &kicks) {
+// "H"/"A" for a kick the side scores, "h"/"a" for one it misses.
+char KickLetter(int32_t side, bool scored) {
+    if (side == 1) return scored ? 'H' : 'h';
+    return scored ? 'A' : 'a';
+}
+
+// The letters of the kicks a script describes, home first.
+std::string LettersOf(const std::vector<int32_t> &draws) {
+    std::string letters;
+    for (std::size_t kick = 0; kick < draws.size(); ++kick)
+        letters += KickLetter(kick % 2 == 0 ? 1 : 2, draws[kick] != Miss);
+    return letters;
+}
+
+// Plays home then away until the shoot-out is decided; the letter of each kick taken. Every kick
+// costs one draw and moves the goals of its own side only.
+std::string PlayOut(ShootoutKicks &kicks, const ScriptedRandom &random) {
     std::string sides;
     for (int kick = 0; kicks.Winner() == 0 && kick < 60; ++kick) {
         const int32_t side = kick % 2 == 0 ? 1 : 2;
-        kicks.Kick(side);
-        sides += side == 1 ? 'H' : 'A';
+        const std::size_t drawsBefore = random.Asked().size();
+        const int32_t goalsBefore = kicks.Goals(side);
+        const int32_t otherGoals = kicks.Goals(3 - side);
+        const bool scored = kicks.Kick(side);
+        sides += KickLetter(side, scored);
+        EXPECT_EQ(random.Asked().size(), drawsBefore + 1) << "draws of the last kick of " << sides;
+        EXPECT_EQ(kicks.Goals(side), goalsBefore + (scored ? 1 : 0)) << "last kick of " << sides;
+        EXPECT_EQ(kicks.Goals(3 - side), otherGoals) << "last kick of " << sides;
     }
     return sides;
 }
@@ -50,19 +72,30 @@
          1, 6, 5, 7},
         // Level after five rounds of misses, then the away side alone scores.
         {"after five misses", {Miss, Miss, Miss, Miss, Miss, Miss, Miss, Miss, Miss, Miss, Miss, Score}, 2, 0, 1, 6},
+        // 3-0 again, on the other draw that scores.
+        {"three nil, other draw", {OtherScore, Miss, OtherScore, Miss, OtherScore, Miss}, 1, 3, 0, 3},
+        // Five goals each on both scoring draws, then the away side alone scores.
+        {"mixed scoring draws",
+         {Score, OtherScore, OtherScore, Score, Score, OtherScore, OtherScore, Score, Score, OtherScore, Miss,
+          OtherScore},
+         2, 5, 6, 6},
     };
     for (const ShootoutCase &c : cases) {
         ScriptedRandom random(std::vector<int32_t>(c.draws));
         ShootoutKicks kicks(KickOrderOf({5, 6, 7}), KickOrderOf({15, 16, 17}));
-        const std::string sides = PlayOut(kicks);
+        const std::string sides = PlayOut(kicks, random);
         EXPECT_EQ(sides.size(), c.draws.size()) << c.name << ": kicks " << sides;
+        EXPECT_EQ(sides, LettersOf(c.draws)) << c.name;
         EXPECT_FALSE(random.ScriptLeft()) << c.name;
+        // Refused before the result is read, so the checks below also show that it stays as it was.
+        for (int32_t side : {1, 2})
+            EXPECT_FALSE(kicks.Kick(side))
+                << c.name << ": a decided shoot-out takes no more kicks, side " << side;
         EXPECT_EQ(kicks.Winner(), c.winner) << c.name;
         EXPECT_EQ(kicks.Goals(1), c.homeGoals) << c.name;
         EXPECT_EQ(kicks.Goals(2), c.awayGoals) << c.name;
         EXPECT_EQ(kicks.HomeKicks(), c.homeKicks) << c.name;
-        EXPECT_FALSE(kicks.Kick(2)) << c.name << ": a decided shoot-out takes no more kicks";
-        EXPECT_EQ(random.Asked().size(), c.draws.size()) << c.name;
+        EXPECT_EQ(random.Asked(), std::vector<int32_t>(c.draws.size(), KickRange)) << c.name;
     }
 }
 
@@ -74,9 +107,9 @@
     std::vector<int32_t> home, away;
     for (int round = 0; round < 13; ++round) {
         home.push_back(kicks.NextKicker(1));
-        kicks.Kick(1);
+        EXPECT_TRUE(kicks.Kick(1)) << "home kick, round index " << round;
         away.push_back(kicks.NextKicker(2));
-        kicks.Kick(2);
+        EXPECT_TRUE(kicks.Kick(2)) << "away kick, round index " << round;
     }
     EXPECT_EQ(home, (std::vector<int32_t>{7, 8, 9, 7, 8, 9, 7, 8, 9, 7, 8, 9, 7}));
     EXPECT_EQ(away, (std::vector<int32_t>{100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 100, 101}));
@@ -85,6 +118,8 @@
     ShootoutKicks nobody(KickOrder{}, KickOrderOf({3}));
     EXPECT_EQ(nobody.NextKicker(1), 0);
     EXPECT_EQ(nobody.NextKicker(2), 3);
+    EXPECT_EQ(random.Asked(), std::vector<int32_t>(home.size() + away.size(), KickRange))
+        << "only the kicks draw, naming the next kicker does not";
 }
 
 TEST(ShootoutKicks, TheComputerOrderTakesTheMostAdvancedPlayersOnThePitchFirst) {
@@ -92,7 +127,9 @@
     TLineup &lineup = Lineups[static_cast<std::size_t>(RoundMatches[1].HomeLineup)];
     const int32_t sentOff = lineup.Players[2];
     Players[static_cast<std::size_t>(sentOff)].OnPitch = 0;
+    ScriptedRandom random(std::vector<int32_t>{Score});
     const KickOrder order = ComputerKickOrder(lineup);
+    EXPECT_TRUE(random.Asked().empty()) << "the order follows from the line-up alone";
 
     std::vector<int32_t> codes;
     for (int32_t player : order) {
